All Sound Off (controller 120) is handled exactly like All Notes Off: each voice is only released, so a patch with a long release keeps ringing after the message meant to silence it. All Sound Off should cut sounding voices with the same fade that a stolen voice gets, while All Notes Off keeps its release tails. A note played during such a fade must not be lost. More generally, when no voice is free, a new note should wait for a voice already on its way out that has no note waiting, before another voice is stolen.

The all-off branch of handleMidi accepts two controllers, 0x78B0 for All Sound Off and 0x7BB0 for All Notes Off, and gives both the same treatment. It clears pendingMessage on each voice, calls release and switches to mainRoutine. That is right for All Notes Off, which stands for lifting every key. It is too weak for All Sound Off, which is supposed to silence what is sounding: a released voice remains in use and plays out its release stage.

The class already has a way to end a voice early. A steal sets noteState to kStealMarked and stealTime to the current time. The mixer then fades the voice and calls voiceFinished, which starts the waiting note or, with no note waiting, frees the voice. A marked voice with no message is already a legitimate state, because a note-off for a waiting note clears pendingMessage and leaves the mark in place. So All Sound Off can mark the voices and leave the rest to the mixer. Calling disableVoice directly would be shorter, but it would stop the voice's modules in the middle of the waveform and probably click.

I keep the call to release for both controllers, so the gate still drops and the gate event is still posted. After release, a voice that was holding a note or already released has noteState equal to kInUse alone, so comparing with kInUse selects the voices to mark. A free voice has noteState 0 and must not be marked, since it would then be unavailable until a needless fade had finished. A voice already at kStealMarked or kFading should also be left alone, because marking it again would move stealTime or restart a fade in progress.

Marking alone would create a new problem. The steal loop skips every voice in kStealMarked or kFading, so if all voices were in use when All Sound Off arrives, a note-on during the fade finds neither a free voice nor a candidate and is dropped. A player who sends the message and plays straight on would lose notes. The note therefore has to be able to wait on a voice that is already leaving, which only requires storing it in that voice's empty pendingMessage.

The same search improves a case that exists today without All Sound Off. When a waiting note is cancelled by its note-off, the marked voice still fades, but nothing will use it afterwards. At present the next note-on ignores that voice and steals a second one, or is dropped if there is no candidate. I put the search before the steal loop, so a voice that is leaving anyway is used up before another sounding voice is sacrificed. Among suitable voices I prefer one in kFading over one in kStealMarked, since its fade has already begun.

Take a manager with two voices, voice 0 holding note 60 with noteState 0x8000003C and voice 1 released with noteState 0x80000000. With the present code, message 0x78B0 leaves both at 0x80000000 and their tails continue. With the change both become 0x84000000, with stealTime set to the current time. If note-on 0x644090 (note 64, velocity 100) arrives before either fade begins, it is parked on voice 0. Without the search it would be dropped. Message 0x7BB0 still leaves both voices at 0x80000000.

Limits remain. Once each voice on its way out has a note waiting and no other voice is old enough to steal, a further note is still dropped, so the comment at that return has to give the new reason. The comment about a note waiting for its stolen voice also needs widening, because the voice may now be leaving on account of All Sound Off. The overview at the top should mention both behaviours.

Tests should pin down the noteState of held, released, free and already fading voices after each controller, and check that a second All Sound Off does not change stealTime. They should also check that a note parked during the fade starts after voiceFinished, that its note-off cancels it, and that a note-on after a cancelled one leaves the other voices unmarked. Any existing test that expects All Sound Off merely to release, or a new note to pass over a fading voice with nothing waiting, would have to follow the new behaviour, so I should check for those first.

@@ -2,10 +2,12 @@
  * Keeps one Voice record per copy of the voice block registered through attachVoiceTarget, holding
  * note state, gate, pitch and velocity values and two stream buffers. handleMidi turns note-on,
  * note-off and all-off messages into startNote or release, which update the record and post events
- * to that voice's copy of each receiver via sendToVoice. A note-on with no free voice marks the
- * oldest voice not already on its way out and parks the message in pendingMessage. voiceFinished
- * later replays that message with the voice as hint, or frees the voice. mainRoutine fills the
- * pitch and velocity streams for about a ring after each start, then sleeps.
+ * to that voice's copy of each receiver via sendToVoice. All sound off also marks the released
+ * voices, so that the mixer fades them out. A note-on with no free voice parks its message in the
+ * pendingMessage of a voice on its way out that has none yet, or else marks the oldest voice not
+ * already on its way out and parks the message there. voiceFinished later replays that message
+ * with the voice as hint, or frees the voice. mainRoutine fills the pitch and velocity streams for
+ * about a ring after each start, then sleeps.
  */
 #include "dsp/modules/midi_to_poly.h"
 
@@ -174,11 +176,19 @@
     // all-off controllers, on any channel.
     const uint32_t controller = message & 0xFFF0u;
     if (controller == 0x78B0u || controller == 0x7BB0u) {
-        // All sound off / all notes off: every voice is released, and no waiting note
-        // starts after its fade.
+        // Every voice is released, and no note waiting now starts after its fade. All notes off
+        // lets the release tails ring; all sound off cuts them by marking the voices like stolen
+        // ones, so that the mixer fades them out and voiceFinished frees them.
+        const bool cutTails = controller == 0x78B0u;
         for (int32_t v = 0; v < voiceCount_; ++v) {
-            voices_[v].pendingMessage = 0;
+            Voice& s = voices_[v];
+            s.pendingMessage = 0;
             release(v);
+            // kInUse alone leaves out the free voices and those already on their way out.
+            if (cutTails && s.noteState == kInUse) {
+                s.noteState = kStealMarked;
+                s.stealTime = time;
+            }
         }
         setRoutine(&QB_ModuleBase::mainRoutine);
         return;
@@ -192,6 +202,22 @@
             if (voices_[k].noteState == 0) v = k;
         if (v >= 0) {
             startNote(v, message);
+            return;
+        }
+        // A voice already on its way out with no note waiting for it takes this one, before
+        // another voice is stolen; a fading voice is preferred to one only marked.
+        int32_t leaving = -1;
+        for (int32_t k = 0; k < voiceCount_; ++k) {
+            const Voice& s = voices_[k];
+            if (s.pendingMessage != 0) continue;
+            if (s.noteState == kFading) {
+                leaving = k;
+                break;
+            }
+            if (s.noteState == kStealMarked && leaving < 0) leaving = k;
+        }
+        if (leaving >= 0) {
+            voices_[leaving].pendingMessage = message;
             return;
         }
         // Steal the voice that started first, among those not already on their way out;
@@ -207,8 +233,8 @@
                 oldestAge = age;
             }
         }
-        // With no candidate, because every voice is marked, fading or just started, the note is
-        // dropped.
+        // With no candidate, because every voice has a note waiting for it or has just started,
+        // the note is dropped.
         if (oldest < 0) return;
         // The message waits on the stolen voice until voiceFinished replays it with that voice as
         // hint.
@@ -227,7 +253,7 @@
                 return;
             }
         }
-        // A note still waiting for its stolen voice is not started at all.
+        // A note still waiting for a voice on its way out is not started at all.
         for (int32_t v = 0; v < voiceCount_; ++v) {
             Voice& s = voices_[v];
             if (s.pendingMessage != 0 && noteOf(s.pendingMessage) == note) {
